The interim protocol can also be written directly, for a moment the caller supplies, so that this can happen away from the window. These tests reach the interim form only through WriteProtocol and leave that direct way unchecked. Please cover it: it should give the same file as WriteProtocol does for the same moment, and a blocked target should be reported as a failure with no partial file left behind.

The opening comment describes two ways into the writer. WriteProtocol reads the clock itself, and WriteFinalProtocolFiles gets the moment from its caller. The writer's header declares a third, WriteInterimProtocol, which takes the record, the step results, the signal states, a base folder and a LocalTime. The header promises that it writes the interim protocol as WriteProtocol does and touches nothing but its file. No test here holds it to that promise. If it drifted from WriteProtocol, for example in the folder or the encoding, these tests would still pass.

I want to check the promise as it is worded, so the first test compares the two functions directly. It writes the interim form through the fixture's Write, keeps the bytes, deletes the file, and then calls WriteInterimProtocol with clock.now. The alternative is to compare with HtmlToWindows1251 applied to ProtocolDocument. That would pin the content, but it would state the agreement between the two functions only indirectly. Deleting the first file matters, because otherwise a second call that wrote nothing and still returned Written would pass on the leftover file. I also require the kept bytes to be non-empty, so that two unreadable files cannot count as equal.

For the moment I set the fake clock to 2027, 1, 5, 23, 59, 58. WriteInterimProtocol receives no Clock, so the mistake to guard against is that it asks the machine for the time instead of using its argument. The interim document probably carries the moment in its title. If so, a file stamped with the machine's time would differ from the expected bytes, unless the test happened to run in that very minute. A sample of 50.02 in record.frequency[2] puts a measured value into the record, so the two calls are not compared on defaults alone.

The second test covers failure. The test just above the new ones already puts a folder where the target should go, and I use the same setup for the direct call: create_directories makes a folder named tmp.htm. The call should return WriteFailed, and outcome.file should still be the tmp.htm path, because ProtocolOutcome documents that member as the place where the protocol was or would have been written. The blocking folder must still be a directory, and the Protocol folder must hold exactly one entry. A forgotten temporary file would make that count two. In the success case the count is also one, which shows that no verification record or temporary file appears beside the interim protocol.

WriteInterimProtocol takes neither prompts nor a shell, so checking shell.opened or prompts.serialPrompts after it would prove nothing, and I leave those checks out. Both tests belong to WriteProtocolTest, since no PDF renderer is involved. The opening comment should name WriteInterimProtocol next to WriteFinalProtocolFiles, because both are given their moment and both write without asking or opening anything. The writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writing of a protocol from the question for a serial number to the opened file,
  * with fakes for the clock, the prompts and the shell and a real temporary folder. WriteProtocol
- * reads the clock, writes the files and opens the final protocol. WriteFinalProtocolFiles is given
- * the moment by its caller, and writes without asking or opening anything. The files are written
- * one by one, so several tests block a path with a folder and check what became of the rest.
+ * reads the clock, writes the files and opens the final protocol. WriteFinalProtocolFiles and
+ * WriteInterimProtocol are given the moment by their caller, and write without asking or opening
+ * anything. The files are written one by one, so several tests block a path with a folder and
+ * check what became of the rest.
  */
 #include "tesmar/protocol/protocol_writer.h"
 
@@ -172,6 +173,44 @@
 
     EXPECT_EQ(Write(ProtocolForm::Interim).status, ProtocolStatus::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "tmp.htm"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// WriteInterimProtocol gets the moment from its caller instead of a clock. For the same moment it
+// must give the very file that WriteProtocol gives.
+TEST_F(WriteProtocolTest, InterimOfAGivenMomentIsTheFileWriteProtocolWrites) {
+    record.frequency[2].AddSample(50.02);
+    clock.now = {2027, 1, 5, 23, 59, 58};
+    const ProtocolOutcome usual = Write(ProtocolForm::Interim);
+    ASSERT_EQ(usual.status, ProtocolStatus::Written);
+    const std::string expected = ReadBytes(usual.file);
+    ASSERT_FALSE(expected.empty());
+    // Removed, so that the file compared below can only come from the second write.
+    std::filesystem::remove(usual.file);
+
+    const ProtocolOutcome outcome =
+        WriteInterimProtocol(record, steps, states, base.path(), clock.now);
+
+    ASSERT_EQ(outcome.status, ProtocolStatus::Written);
+    EXPECT_EQ(outcome.file, usual.file);
+    EXPECT_EQ(ReadBytes(outcome.file), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(WriteProtocolTest, InterimOfAGivenMomentThatCannotBeReplacedFailsAndLeavesNoPartialFile) {
+    std::filesystem::create_directories(Folder() / "tmp.htm");
+
+    const ProtocolOutcome outcome =
+        WriteInterimProtocol(record, steps, states, base.path(), clock.now);
+
+    EXPECT_EQ(outcome.status, ProtocolStatus::WriteFailed);
+    // The outcome names the intended file even when it could not be written.
+    EXPECT_EQ(outcome.file, Folder() / "tmp.htm");
+    EXPECT_TRUE(std::filesystem::is_directory(outcome.file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
                             std::filesystem::directory_iterator()),
               1);
